A process that starts this server cannot tell when it begins to accept clients. It has to retry connecting, and when serving cannot start, the reason goes to standard error while the starter may still be retrying.

Let the starter name an inherited writable descriptor above 2 in TARSEL_QTSERVER_READY_FD. The server should write "ready" and a newline there once serving has started, then close it. When serving cannot start, it should close the descriptor without writing. An unusable value should be reported on standard error and serving should go on. Without the variable, behaviour stays the same.

The moment a starter cares about is when `StartScripting` returns true. Right now that branch goes straight into `app->RunMainLoop()`, so nothing outside the process learns that the socket is in place. The false branch prints a line to standard error and sets `status` to `kExitCannotServe`. A starter that wants either outcome has to infer it from connection attempts or from the child's exit.

On the calling side, `ConnectScriptServer` retries while the socket is not there, by default for up to 5000 ms. That works, but it is a poll, and it cannot distinguish a slow server from one that has already refused the path. A parent that launches the server is in a better position, because it can hand over one end of a pipe and block on the other. The server only has to use that end at the right two points.

I want this to be opt-in through an environment variable holding a descriptor number. Printing a line on standard output for every start would change what existing starters receive. A further command-line argument would be awkward as well, since the first argument is the socket path and the usage text comes from `UsageText()`, which lives elsewhere. The no-client time already has an environment variable, so this follows an existing habit. The cost is that `--help` does not mention the new variable, so the comment at the top of the file has to describe it.

`StartHook` looks like a natural place for the announcement, but it is the wrong one. The library calls the start hook before it serves, and a start can still fail after that, so a line written there could be a false promise. The connect hook is no better, because it needs a client first. The true branch of `if (StartScripting())` is the earliest point in this code where the claim holds, so the announcement goes there, before the main loop takes over the thread.

The number has to be checked early. Once the scripting library and the application object are in use, the process may own descriptors of its own, and a stale number in the environment could then match one of them. I therefore read the variable directly after the command line is settled and before `InstallStopSignalHandlers()`. Requests such as `--help` have returned by then, so they never look at it.

A usable value is a whole decimal number greater than `STDERR_FILENO`, open, and not read-only. `std::from_chars` with a check that it consumed the full text rejects "3x" and an empty value. `fcntl` with `F_GETFL` answers the other two questions in one call: it gives -1 for a number that is not open, and otherwise the access mode. I refuse 0, 1 and 2 because the descriptor is closed after use, and closing a standard stream would break later output or let another file take its number.

For an unusable value I prefer a line on standard error and normal serving over an exit. The documented exit status 2 belongs to an unknown option, and clients can still connect without an announcement. The drawback is that a starter which passed a wrong number gets no ready line and may wait until the server ends. The message names both the variable and its value, so that mistake is easy to find.

Take a server started with "/tmp/qt/s.sock" and the variable set to "3", where 3 is the write end of a pipe. Under the present lines the variable means nothing, so the reader of the pipe gets no bytes while the server runs and sees end of file only when the process ends. With the new lines it reads the six bytes of "ready\n" as soon as `StartScripting` returns true, and then end of file. With the value "1", the server writes the complaint to standard error, leaves standard output open and serves.

Now suppose the same start fails because the path cannot be served on. The present lines save `errno`, print the refusal and set the status. I keep that order and close the descriptor only afterwards, so `errno` is still read before any other call, and the reason is already on standard error when the starter sees end of file. End of file without the ready line therefore means that serving did not start, and a crash during start-up looks the same to the reader. The starter must close its own copy of the write end, as with any pipe, or it will not see end of file.

The write itself needs some care. If the starter has already gone, writing to its pipe raises SIGPIPE, whose default action would kill the server without the orderly cleanup. I ignore SIGPIPE around this one write with `sigaction` and restore the previous action, which keeps its flags and mask intact. The setting is process-wide, but for that short moment another thread would only get an EPIPE error instead of the signal. A failed write is not reported, because with the starter gone nobody is waiting, and the no-client time should end the server if no client comes.

A stop signal can interrupt the write, so I retry on EINTR. If such a signal arrives during start-up, the server may announce itself and then leave the main loop almost at once. That is acceptable, since a signal just after the announcement gives the starter the same picture. Partial writes are not a concern for six bytes into a pipe, so a loop over the remaining bytes would add nothing.

Tests should run the real program with a pipe. One case should expect exactly "ready\n" followed by end of file while the process is still alive, and a connection made straight afterwards should succeed. A second should use a path that cannot be served on and expect no bytes, end of file and exit status 1. Others should cover "3x", "1" and the read end of a pipe, each giving the message and a working server. A last one should close the read end before the start and check that the server survives.

@@ -1,4 +1,8 @@
 // Start-up, serving and shutdown.
+//
+// A process that starts the server can wait for it: with TARSEL_QTSERVER_READY_FD set to the number
+// of an inherited descriptor, "ready\n" is written there once clients can connect. The descriptor is
+// then closed; it is closed without that line when serving cannot start.
 #include "server_startup.h"
 
 #include "build_info.h"
@@ -12,11 +16,24 @@
 #include "tarsel/remote.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The variable with the number of the descriptor to announce readiness on.
+constexpr const char kReadyDescriptorVariable[] = "TARSEL_QTSERVER_READY_FD";
+// What is written there once clients can connect.
+constexpr std::string_view kReadyLine = "ready\n";
+// Stands for no descriptor: nothing is announced.
+constexpr int kNoDescriptor = -1;
 
 int StartHook() {
     return 0;
@@ -64,6 +81,44 @@
     return config;
 }
 
+// The descriptor to announce readiness on, or kNoDescriptor when the variable is not set. The
+// standard streams are refused, because the descriptor is closed after use. An unusable value is
+// named on standard error, and the server then serves without announcing.
+int ReadyDescriptor() {
+    const char* value = std::getenv(kReadyDescriptorVariable);
+    if (!value) return kNoDescriptor;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int descriptor = kNoDescriptor;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, descriptor);
+    if (error == std::errc() && end == textEnd && descriptor > STDERR_FILENO) {
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) return descriptor;
+    }
+    std::fprintf(stderr,
+                 "TarselQTServer: %s is not a writable descriptor above 2: \"%s\"; "
+                 "readiness is not announced\n",
+                 kReadyDescriptorVariable, value);
+    return kNoDescriptor;
+}
+
+// Writes the ready line to `descriptor` and closes it; does nothing for kNoDescriptor.
+void AnnounceReady(int descriptor) {
+    if (descriptor == kNoDescriptor) return;
+    // When the starting process is gone, the write must fail instead of ending the server with
+    // SIGPIPE, which would skip the orderly shutdown.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    ssize_t written = 0;
+    do {
+        written = write(descriptor, kReadyLine.data(), kReadyLine.size());
+    } while (written < 0 && errno == EINTR);
+    sigaction(SIGPIPE, &previous, nullptr);
+    close(descriptor);
+}
+
 } // namespace
 
 int RunQTServer(int argc, char** argv) {
@@ -81,6 +136,8 @@
     case CommandLineRequest::Serve:
         break;
     }
+    // Checked before the server opens descriptors of its own, which a wrong number could name.
+    const int readyDescriptor = ReadyDescriptor();
     // Before the socket exists, so that no signal can leave it behind.
     InstallStopSignalHandlers();
     // Static so the configuration outlives this call's frames while the library reads it; argv[1],
@@ -100,6 +157,7 @@
     int status = kExitDone;
     // On a false start errno is read on the next line, before any other call can change it.
     if (StartScripting()) {
+        AnnounceReady(readyDescriptor);
         app->RunMainLoop();
         // Status is kExitSignalBase plus the signal, e.g. 128 + 15 = 143 for SIGTERM, and stays
         // kExitDone after an idle shutdown.
@@ -109,6 +167,9 @@
         std::fprintf(stderr, "TarselQTServer: cannot serve on %s: %s\n", argv[1],
                      ServingRefusal(argv[1], error).c_str());
         status = kExitCannotServe;
+        // Closed only now, so that a starting process that reads end of file instead of the ready
+        // line finds the reason already on standard error.
+        if (readyDescriptor != kNoDescriptor) close(readyDescriptor);
     }
 
     // Scripting is cleaned up first, then the held states are dropped, then the movie thread gets
